The format definition tests check the six object kinds mostly through one six-object stream, so a fault in one kind's record is hard to place. When two streams differ, the failure message does not say where. The damaged-stream cases only spoil the graphic's record, and the truncation check for field controls tries one cut in seven. I want each kind's record checked by itself, for reading back and for damage, stream mismatches that report their position, and field control streams cut at every length. All existing checks must stay.

The fixture's fillLayout puts one object of every kind into a single editor, and the tests around it work on the one stream that this editor gives. That proves that the six records survive together. It says little about which record is at fault when something breaks, because all six stand in the same byte vector.

The byte comparison at the end of the reverse-order test shows the problem best. It is a plain EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container. The header takes 284 bytes, so those 32 bytes all belong to it. Suppose the two streams first differ at byte 600. Today the message shows two equal runs of header bytes followed by an ellipsis, and whoever reads it has to add code to find the place.

I therefore want a comparison that returns an AssertionResult. SameBytes succeeds when the vectors are equal, and otherwise it uses std::mismatch with both end iterators to find the first position that differs. For the same example it reports byte 600 and the two sizes. The form of std::mismatch that takes four iterators matters here, because the vectors may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is the right answer.

A position alone still does not name the kind, since the texts and other variable parts move the later records. So I also want each object in a stream of its own. eachAlone walks the list and, for each object, marks all the others deleted, writes the editor, and takes the marks off again. The writer already passes over deleted objects, so each stream holds one record, and that record starts right after the header.

The other obvious way is to select one object and write with selectionOnly set. I decide against it because selection is itself a bit in the object's flags, and the flags travel in the record. A selected object would therefore be written with a state that the layout does not have, and a reader may well treat that bit specially. Marking the neighbours leaves the flags of the written object alone. The price is that eachAlone clears the deleted mark on every neighbour, so it must only run on a layout whose objects are all live. That holds for fillLayout, and I state the condition in the comment.

With single-object streams, the round trip becomes simpler. Reading reverses the list, which is why the present test has to read twice before it can compare bytes. One object has no order to reverse, so one read followed by one write must already give the same bytes. The new test checks that the count at offset 0 is 1, that the one object read has the expected kind, and that the bytes match. A trace with the kind number then says which record failed.

The field's order and tab position need a thought, because the reader sets both to zero. The reverse-order test gives them the values 5 and 3 and has to clear them again before its byte comparison. The new test calls fillLayout and leaves both members at their defaults. Those are zero in the class, so nothing is lost on the way and nothing has to be cleared.

Checking records separately opens one gap of its own: nothing would say that the full stream consists of those same records. A second test closes it. It takes the header from the six-object stream, appends the record part of each single stream in list order, and ends with the last 12 bytes of the full stream. Those 12 bytes are the three closing 32-bit values that a layout has without validation texts, print settings or rules. The result must equal the full stream byte for byte. I take the header from the full stream because the object count in it is 6 there and 1 in the single streams.

The damaged-stream test has a similar blind spot. Its four cases change the object count, the kind byte of the first record, or that record's first text count. The first record is the graphic, because it is added last and a new object goes to the head of the list. A text count of 0x40000000 is therefore tried on a graphic and on no other kind. A reader that checked the bound for pictures but not for fields would pass.

Running the same cases over the single streams solves this without any new offsets, since the record always starts at kDefinitionHeaderSize. The field's stream with its text count set to 0x40000000 must now give kDefinitionStreamShort, and with its kind byte set to 7 it must give E_OUTOFMEMORY, as the graphic's does. The flags and the common record come before the first text count in every kind, and the texts are probably read by shared code, so I expect the same results throughout. The six-object stream stays in the list, so what is checked today is still checked.

The truncation loops follow the same pattern. The damaged-stream test already tries every cut of its stream, from no bytes to one byte short, while the field control test starts at the header and advances by 7. With the header at 284 bytes, it tries cuts at 284, 291 and 298 but not at 285 to 290. A length field is 4 bytes wide, so a step of 7 can jump over one completely.

I move the full loop into ExpectPrefixesRefused and use it in both tests. It first loads the uncut stream and asserts success, because otherwise a stream that is broken for some other reason would make every cut look properly refused. Cutting at every length should be safe to demand for controls too. The closing sections come after all records, and the last of them cannot be read in full from a shortened stream. The cost is some thousand more small loads, which is the same sort of work as the present loop does.

One detail of the field control loop must not get lost. Its first cut uses the pointer that still holds the editor from the good read, so it also proves that a failed load clears a filled pointer. ExpectPrefixesRefused uses a fresh pointer for each cut, as the damaged-stream test does. I therefore keep that one load at kDefinitionHeaderSize as a separate check before the full loop.

The remaining byte comparisons, for the collating rules and for the field controls, switch to SameBytes as well, since they would fail with the same unhelpful output. The order of arguments is the written bytes first and the expected bytes second, so the sizes in the message read the same way everywhere. The only new dependency is the algorithm header for std::mismatch. Everything else uses helpers and flags that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
   return hr;
 }
 
+// Says where two streams part. EXPECT_EQ on the vectors prints only their first 32 bytes, and the
+// header alone takes 284, so its message shows two equal runs for any fault in a record.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (parted.first - got.begin()) << ", sizes " << got.size()
+         << " and " << want.size();
+}
+
+// Every proper prefix must fail, from no bytes at all to one byte short. No section at the end is
+// therefore optional, and a new one would have to keep to this. The uncut stream is read first, so
+// that bytes which are bad in themselves are not taken for properly refused cuts.
+void ExpectPrefixesRefused(const Bytes& bytes) {
+  std::unique_ptr<FormatEditor> whole;
+  ASSERT_EQ(Loaded(bytes, &whole), S_OK);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::unique_ptr<FormatEditor> read;
+    EXPECT_TRUE(FAILED(Loaded(Bytes(bytes.begin(), bytes.begin() + cut), &read))) << cut;
+    EXPECT_EQ(read, nullptr) << cut;
+  }
+}
+
 // The pointers are borrowed from the editor and hold only as long as it does. List order is stream
 // order for a write.
 std::vector<FEDObject*> ListOf(const FormatEditor& editor) {
@@ -99,6 +123,28 @@
     FEDObject* object = CreateLinkedObject(&editor_, kind);
     object->position = position;
     return object;
+  }
+
+  // A stream and the kind of its first record.
+  struct Alone {
+    int kind;
+    Bytes bytes;
+  };
+
+  // One stream for each object of editor_, in list order, that holds this object and no other. The
+  // others are marked deleted meanwhile. Selecting the one instead would change its own flags,
+  // which its record carries. Every object must be live, as the marks are taken off afterwards.
+  std::vector<Alone> eachAlone() {
+    const auto all = ListOf(editor_);
+    std::vector<Alone> streams;
+    for (const FEDObject* one : all) {
+      for (FEDObject* other : all)
+        if (other != one) other->flags |= kObjectDeleted;
+      streams.push_back({one->kind(), Written(editor_, false)});
+      for (FEDObject* other : all)
+        if (other != one) other->flags &= static_cast<uint16_t>(~kObjectDeleted);
+    }
+    return streams;
   }
 
   // One object of every kind, with what each kind carries of its own.
@@ -254,14 +300,52 @@
   // cleared before the bytes are compared.
   field->fieldOrder = 0;
   field->tabPosition = 0;
-  EXPECT_EQ(Written(*again, false), Written(editor_, false));
+  EXPECT_TRUE(SameBytes(Written(*again, false), Written(editor_, false)));
+}
+
+// One object has no order to reverse, so a single read must already give the same bytes.
+TEST_F(FormatDefinitionTest, EachKindAloneComesBackByteForByte) {
+  fillLayout();
+  const auto streams = eachAlone();
+  ASSERT_EQ(streams.size(), 6u);
+  for (const Alone& one : streams) {
+    SCOPED_TRACE(one.kind);
+    EXPECT_EQ(At32(one.bytes, 0), 1u);
+    std::unique_ptr<FormatEditor> read;
+    ASSERT_EQ(Loaded(one.bytes, &read), S_OK);
+    const auto list = ListOf(*read);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->kind(), one.kind);
+    EXPECT_TRUE(SameBytes(Written(*read, false), one.bytes));
+  }
+}
+
+// Ties the single records to the full stream: it is its header, the same records in list order and
+// the three closing 32-bit values.
+TEST_F(FormatDefinitionTest, RecordsFollowOneAnotherInListOrder) {
+  fillLayout();
+  const size_t closing = 12;
+  const Bytes whole = Written(editor_, false);
+  EXPECT_EQ(At32(whole, 0), 6u);
+  // The header comes from the full stream, because the object count in it differs.
+  Bytes joined(whole.begin(), whole.begin() + kDefinitionHeaderSize);
+  for (const Alone& one : eachAlone()) {
+    ASSERT_GT(one.bytes.size(), kDefinitionHeaderSize + closing);
+    joined.insert(joined.end(), one.bytes.begin() + kDefinitionHeaderSize,
+                  one.bytes.end() - closing);
+  }
+  joined.insert(joined.end(), whole.end() - closing, whole.end());
+  EXPECT_TRUE(SameBytes(whole, joined));
 }
 
 TEST_F(FormatDefinitionTest, BadStreamsFailAndLeaveNoEditor) {
   fillLayout();
-  const Bytes good = Written(editor_, false);
-  // The first record is the graphic, added last and so at the head of the list. Its first text
-  // count follows the 16-bit flags and the common record.
+  // Each kind alone, so that the damage reaches the record of every kind, and then the full
+  // layout, where the graphic comes first: it was added last and so is at the head of the list.
+  std::vector<Alone> streams = eachAlone();
+  streams.push_back({kKindGraphic, Written(editor_, false)});
+  // The damage goes to the first record of a stream. Its first text count follows the 16-bit flags
+  // and the common record.
   const size_t firstRecord = kDefinitionHeaderSize;
   const size_t firstText = firstRecord + 2 + kObjectCommonSize;
   struct Case {
@@ -279,23 +363,21 @@
       {"object count past the bytes", 0, 0x7FFFFFFF, true, kDefinitionStreamShort},
       {"text count past the bytes", firstText, 0x40000000, true, kDefinitionStreamShort},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bad = good;
-    if (c.word)
-      std::memcpy(bad.data() + c.offset, &c.value, 4);
-    else
-      bad[c.offset] = static_cast<uint8_t>(c.value);
-    std::unique_ptr<FormatEditor> read;
-    EXPECT_EQ(Loaded(bad, &read), c.result);
-    EXPECT_EQ(read, nullptr);
-  }
-  // Every proper prefix must fail, from no bytes at all to one byte short. No section at the end
-  // is therefore optional, and a new one would have to keep to this.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::unique_ptr<FormatEditor> read;
-    EXPECT_TRUE(FAILED(Loaded(Bytes(good.begin(), good.begin() + cut), &read))) << cut;
-    EXPECT_EQ(read, nullptr) << cut;
+  for (const Alone& stream : streams) {
+    SCOPED_TRACE(::testing::Message() << "objects: " << At32(stream.bytes, 0)
+                                      << ", kind of the first: " << stream.kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes bad = stream.bytes;
+      if (c.word)
+        std::memcpy(bad.data() + c.offset, &c.value, 4);
+      else
+        bad[c.offset] = static_cast<uint8_t>(c.value);
+      std::unique_ptr<FormatEditor> read;
+      EXPECT_EQ(Loaded(bad, &read), c.result);
+      EXPECT_EQ(read, nullptr);
+    }
+    ExpectPrefixesRefused(stream.bytes);
   }
 }
 
@@ -389,7 +471,7 @@
   // build two.
   EXPECT_EQ(read->secondaryRules, read->collatingRules);
   EXPECT_EQ(RulesTextOf(read->collatingRules), text);
-  EXPECT_EQ(Written(*read, false), bytes);
+  EXPECT_TRUE(SameBytes(Written(*read, false), bytes));
 
   // A text the rules reader refuses: a duplicated item on one line.
   const std::u16string broken = u"A a a\r\nB b b b\r\n";
@@ -429,12 +511,12 @@
   // Written again, the controls give the same bytes.
   std::unique_ptr<FormatEditor> again;
   ASSERT_EQ(Loaded(Written(*read, false), &again), S_OK);
-  EXPECT_EQ(Written(*again, false), bytes);
-  // A stream cut inside a control fails and leaves nothing.
-  for (size_t cut = kDefinitionHeaderSize; cut < bytes.size(); cut += 7) {
-    EXPECT_TRUE(FAILED(Loaded(Bytes(bytes.begin(), bytes.begin() + cut), &read))) << cut;
-    EXPECT_EQ(read, nullptr) << cut;
-  }
+  EXPECT_TRUE(SameBytes(Written(*again, false), bytes));
+  // The pointer still holds the editor of the good read, which a failed load must clear.
+  EXPECT_TRUE(FAILED(Loaded(Bytes(bytes.begin(), bytes.begin() + kDefinitionHeaderSize), &read)));
+  EXPECT_EQ(read, nullptr);
+  // Every length is tried, so the cuts fall on each byte of both controls.
+  ExpectPrefixesRefused(bytes);
 }
 
 }  // namespace
